Make error lines on POSIX arrive whole. Today the text of an error line and its newline go to standard error separately, so when several runs share one terminal, pipe or log, two messages can end up on one line followed by an empty one. A line can also be cut short or lost when standard error is a full non-blocking pipe, exactly when someone needs the message.

Each error line should be handed over together with its newline, and the rest should still follow after a partial or interrupted write. Waiting for a slow reader is acceptable. Message texts stay as they are.

WriteErrorLine flushes standard output and then makes two stdio calls on stderr: std::fwrite for the text and std::fputc for the newline. The C standard says that stderr is not fully buffered when the program starts, and in practice it is unbuffered, so each of the two calls probably becomes its own write to descriptor 2. Between those writes, another process that shares the descriptor's target can put in its own bytes.

Suppose one run reports "a: x" while another reports "b: y" into the same pipe. With the present lines the reader can receive "a: xb: y" followed by two newlines, that is, one merged line and one empty line. If each run hands over its text and newline together, the first sends the five bytes of "a: x" plus newline in one call and the second does the same. The pipe then holds two proper lines, in either order. The tool's own messages carry the tool name in front of the text, and that prefix is only useful if it stands at the start of a line.

The second weakness is that the results of both stdio calls are ignored. If descriptor 2 is a pipe in non-blocking mode, which a process can inherit from whoever started it, a full pipe makes the write fail with EAGAIN. The text is then dropped, and nothing tries again. The message for a failed open of /dev/null in OpenStandardStreams has the same gap: it makes a single ::write call, casts the result to void and exits, so a short or interrupted write leaves the message incomplete.

I want one helper for both places, WriteWhole, which takes a descriptor and the bytes. It calls ::write with everything that remains, drops the part that was accepted and goes on until nothing is left. EINTR leads to another attempt, EAGAIN leads to a wait, and any other failure ends the attempt, because there is nowhere left to report a broken standard error. For a line of 10001 bytes of which the first call takes 4096, the loop continues with the remaining 5905 bytes instead of giving up.

The wait belongs in ::poll with POLLOUT, not in a loop that repeats ::write and burns processor time. The wait itself can be interrupted by a signal, so it has to restart on EINTR. If the reader has gone away, poll still returns with the descriptor marked, and the next ::write then fails with its real error, which ends the loop. I considered clearing O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, so clearing it would also change the mode for other processes that share it.

To join the text and the newline I build a std::string one byte longer than the text. Giving stderr a buffer with std::setvbuf would also join them, but it would change the stream for any other code that prints to it, and stdio does not promise to resume cleanly after EAGAIN. ::writev would avoid the copy, but resuming after a short write would then mean adjusting two segments. The copy is small, and the tool's caller already builds a string for its message, so the simpler form is the better trade.

Writing straight to the descriptor bypasses the stream, so order needs some care. Standard output is still flushed first through FlushStandardOutput, exactly as now. I also flush stderr before the direct write, in case other code has given that stream a buffer and left bytes in it. With the usual unbuffered stream that flush does nothing. Standard output itself stays on its stdio stream, because this change is only about error lines.

Two limits are worth stating in the comments. A pipe guarantees that a write is not mixed with others only up to PIPE_BUF bytes, so a very long line can still be interleaved, although all of it is sent as long as the descriptor keeps accepting bytes. And a run whose non-blocking standard error is full now waits until the reader makes room, where it used to lose the line and move on. That is how a blocking descriptor already behaves, and I prefer it to a lost error message.

A test should replace descriptor 2 with a pipe and check that WriteErrorLine("a: x") delivers exactly those four characters and a newline, and that an empty text delivers just the newline. A second case should set the pipe non-blocking, fill it, start a thread that drains it and check that the line arrives complete after the filler. A third should send a text larger than the pipe's capacity and compare every byte. The text of the /dev/null message is unchanged, so any check on it should still hold.

@@ -1,6 +1,8 @@
-// The console on POSIX: arguments as the shell split them, lines written as bytes.
+// The console on POSIX: arguments as the shell split them, lines written as bytes, each error
+// line handed over together with its newline.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
   if (std::fflush(stdout) != 0) NoteStandardOutputError(errno);
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again, or until writing to it would
+// fail for another reason. False when the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1;
+}
+
+// Writes the bytes straight to the descriptor, all of them in one call where the system takes
+// them so (a pipe keeps up to PIPE_BUF bytes of one call together). Goes on after a short write,
+// a signal or a full non-blocking pipe; any other failure ends it.
+void WriteWhole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(descriptor)) return;
+  }
+}
+
 bool IsClosed(int descriptor) {
   return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
@@ -52,7 +83,7 @@
     const int opened = ::open("/dev/null", (descriptor == 0 ? O_RDONLY : O_WRONLY) | O_NOCTTY);
     if (opened != descriptor) {
       constexpr std::string_view kNoNull = "cannot open /dev/null for a closed standard stream\n";
-      if (!IsClosed(2)) (void)::write(2, kNoNull.data(), kNoNull.size());
+      if (!IsClosed(2)) WriteWhole(2, kNoNull);
       ::_exit(1);
     }
     if (descriptor == 1) StandardOutputWasClosed() = true;
@@ -73,8 +104,14 @@
 
 void WriteErrorLine(std::string_view text) {
   FlushStandardOutput();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  // The line bypasses the stream, so whatever other code left in the stream goes first.
+  std::fflush(stderr);
+  // Text and newline go together: other processes may be writing to the same place.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  WriteWhole(2, line);
 }
 
 std::optional<std::string> FinishStandardOutput() {
